The table-driven reader error tests check only that an error has a position, not which text that position covers. This matters most for list elements. The key path ends at the list, so a position over the whole list, or over a neighbouring element, goes unnoticed although users rely on it to find the fault. A case should be able to state the exact source text its error points at, with that remaining optional. Use it for bad elements in `base_paths`, `steps`, `match_ratios` and `discount_rates`, and for a bad `start_year` in `availability_overrides`. Existing checks stay.

Each case in these tables holds a document, the message it must give and the key path. `expect_cases` parses the document, compares the message and the path, and then calls `EXPECT_TRUE(r.error().span.has_value())`. That last check accepts any position, including an empty range at the start of the document. The comment above it says as much: what the position covers is checked once, at the end of `IntegersBeyondSigned64Bits`.

That is thin for lists. The path holds no array index, so a refused element of `match_ratios` gives just `analysis` and `match_ratios`, whichever element it is. The message shows the value but not where it stands. The position is the one part of the error that leads a user to the element, and the loader builds its caret display from that same span. A reader that widened the span to the whole list would weaken that display while every table row still passed.

Take `match_ratios = [1, -1]` under `[analysis]`. The header and its line feed take 11 bytes and the key with its equals sign takes 15, so the list covers bytes 26 to 33 and the bad element covers 30 to 32. Today a span of 26 to 33 satisfies the row, because only its presence is tested. With the expected text `-1` stated, the same span yields `[1, -1]` and the comparison fails, while 30 to 32 yields `-1` and passes.

I want the expectation to live in the table, next to the message and the path it belongs with. The alternative that the code suggests is to copy the separate block from `IntegersBeyondSigned64Bits`, with its own named document and its own assertions, once per case. That repeats the parsing and the substring arithmetic each time, and it separates the position from the rest of the same error. One more member on `Case` and one more check in the shared loop do the job for any row.

The new member is `at`, a `const char*` that defaults to `nullptr`. Because it comes last and has a default, the rows with three members keep compiling and keep their present meaning. I leave it optional on purpose: for a missing field or an unknown key it is less obvious what the position ought to cover, and I do not want to fix an answer there by guesswork. Those rows go on checking presence only.

I state the expected text and not a pair of byte offsets. Offsets would have to be counted by hand and would shift whenever someone rewords a document, whereas a text can be read and reviewed at a glance. The weakness of a text is that it might occur twice, in which case a position over the wrong occurrence would match. So the loop also compares `find` with `rfind` for `at`, which fails any row whose text is ambiguous. If the text does not occur at all, both searches give `npos` and agree, but the substring comparison then fails, so such a mistake is still caught.

The order in the loop matters a little. The presence check stays an `EXPECT` and comes first, so an error without a position is still reported as it is now. The new part is skipped when `at` is null or when the span is missing, since dereferencing an empty optional would be undefined behaviour. The new comparisons are `EXPECT`s as well, so one wrong position does not hide the rows after it.

For the rows themselves I keep to booleans, integers and floats, whose source text has no delimiters. The span of a quoted string probably includes its quotes, but that still has to be checked, so the existing row with `'x'` in `discount_rates` stays as it is. I add a sibling row with `true` between two valid rates, which gives the message for a boolean where an `f64` is expected.

Some rows should show a difference between the message and the source text, because otherwise the position could look like a repetition of the message. The message writes numbers in a normal form, while the span refers to the document. So `-1_000` is described as `-1000`, `2_000.5` as `2000.5`, and `1.50` as `1.5`, and in each of these the position must cover the literal with its underscore or its trailing zero.

Two rows for `base_paths` aim at the offsets. One spreads the list over several lines, so an offset that goes wrong at a line feed shows up. The other puts `'æø'` before the bad `7`. `Span` is declared as byte offsets, and each of those two letters takes two bytes in UTF-8, so the `7` stands at byte 22. Counting characters instead would give 20, which is the comma, and the comparison would fail.

Tables in a list have the same problem as plain elements, because the path for a bad `start_year` is the same whichever override holds it. The two existing rows with a single override get their literals, `3000000000` and `2.5`. A new row has two overrides, where the first is sound and the second has `2.75`. The position must therefore lie in the second table.

The comment in the loop that says the covered text is checked only once becomes false, so it has to be rewritten along with the check. The messages and paths that the existing rows expect stay exactly as they are, and no row is dropped. Nothing outside the tests needs to change, since `loader.hpp` already supplies both the span and its type.

@@ -23,6 +23,12 @@
   // named in the message, and the path then stops at the table concerned. The path is empty when
   // the text could not be parsed in the first place.
   std::vector<std::string> keys;
+  // The part of `toml` that the position of the error covers, exactly as written there. Left out,
+  // only the presence of a position is checked. It matters most for an element of a list, because
+  // the path ends at the list and does not tell which element was refused. The text must occur
+  // just once in `toml`, so that it stands for one place. It is a bare pointer like the first two
+  // members, and the same care applies to a text put together at run time.
+  const char* at = nullptr;
 };
 
 // The tail of the unknown-field message for [analysis]. The order of the keys is part of the
@@ -64,10 +70,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().keys, c.keys);
-    // Only the presence of a position is checked, and that includes errors about a field that is
-    // not there at all. What the position covers is checked once, at the end of
-    // IntegersBeyondSigned64Bits.
+    // Every error has a position, and that includes errors about a field that is not there at all.
     EXPECT_TRUE(r.error().span.has_value());
+    // What the position covers is checked only for the cases that state it. A missing position has
+    // been reported just above, so there is nothing more to compare then.
+    if (c.at == nullptr || !r.error().span.has_value()) continue;
+    const std::string text = c.toml;
+    const sc::Span span = *r.error().span;
+    // A text that occurs twice would let a position at the wrong one of the two places pass.
+    EXPECT_EQ(text.find(c.at), text.rfind(c.at)) << "`" << c.at << "` occurs more than once in the document";
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.at);
   }
 }
 
@@ -167,7 +179,14 @@
       {"study = 5", "invalid type: integer `5`, expected struct StudyConfig", {"study"}},
       {"base_path = 1", "invalid type: integer `1`, expected a string", {"base_path"}},
       {"base_paths = 'x'", "invalid type: string \"x\", expected a sequence", {"base_paths"}},
-      {"base_paths = ['a', true]", "invalid type: boolean `true`, expected a string", {"base_paths"}},
+      {"base_paths = ['a', true]", "invalid type: boolean `true`, expected a string", {"base_paths"}, "true"},
+      // The position counts bytes from the start of the document, across line feeds and letters
+      // that take more than one byte.
+      {"base_paths = [\n  'a',\n  7,\n  'b',\n]\n",
+       "invalid type: integer `7`, expected a string",
+       {"base_paths"},
+       "7"},
+      {"base_paths = ['æø', 7]", "invalid type: integer `7`, expected a string", {"base_paths"}, "7"},
       {"[orchestrator]\nresume_prematch_stage = 1",
        "invalid type: integer `1`, expected a boolean",
        {"orchestrator", "resume_prematch_stage"}},
@@ -262,7 +281,14 @@
       {"[pipeline]\ncohort_source = 1979-05-27", "wanted string or table", {"pipeline", "cohort_source"}},
       {"[pipeline]\ncohort_source = ['build']", "wanted string or table", {"pipeline", "cohort_source"}},
       {"[pipeline]\nsteps = 'cohort'", "invalid type: string \"cohort\", expected a sequence", {"pipeline", "steps"}},
-      {"[pipeline]\nsteps = ['cohort', 3]", "invalid type: integer `3`, expected a string", {"pipeline", "steps"}},
+      {"[pipeline]\nsteps = ['cohort', 3]",
+       "invalid type: integer `3`, expected a string",
+       {"pipeline", "steps"},
+       "3"},
+      {"[pipeline]\nsteps = ['cohort', 1.50, 'lpr']",
+       "invalid type: floating point `1.5`, expected a string",
+       {"pipeline", "steps"},
+       "1.50"},
       {"[pipeline]\nlog_level = 07:32:00", "invalid type: map, expected a string", {"pipeline", "log_level"}},
       {"[pipeline]\nprogress = 'yes'", "invalid type: string \"yes\", expected a boolean", {"pipeline", "progress"}},
       {"[pipeline]\nsteps = 1\ncohort_source = 'x'",
@@ -367,7 +393,21 @@
       {"[analysis]\nmatch_ratios = 4", "invalid type: integer `4`, expected a sequence", {"analysis", "match_ratios"}},
       {"[analysis]\nmatch_ratios = [1, -1]",
        "invalid value: integer `-1`, expected usize",
-       {"analysis", "match_ratios"}},
+       {"analysis", "match_ratios"},
+       "-1"},
+      // The message gives the number without separators, the position covers it as written.
+      {"[analysis]\nmatch_ratios = [1, 2, -1_000, 4]",
+       "invalid value: integer `-1000`, expected usize",
+       {"analysis", "match_ratios"},
+       "-1_000"},
+      {"[analysis]\nmatch_ratios = [1, 2_000.5]",
+       "invalid type: floating point `2000.5`, expected usize",
+       {"analysis", "match_ratios"},
+       "2_000.5"},
+      {"[analysis]\ndiscount_rates = [0.03, true, 0.05]",
+       "invalid type: boolean `true`, expected f64",
+       {"analysis", "discount_rates"},
+       "true"},
       {"[analysis]\ndiscount_rates = [0.03, 'x']",
        "invalid type: string \"x\", expected f64",
        {"analysis", "discount_rates"}},
@@ -571,10 +611,18 @@
        {"components", "availability_overrides"}},
       {"[[components.availability_overrides]]\ncomponent = 'a'\nmetric = 'm'\nstart_year = 3000000000\nend_year = 2",
        "invalid value: integer `3000000000`, expected i32",
-       {"components", "availability_overrides", "start_year"}},
+       {"components", "availability_overrides", "start_year"},
+       "3000000000"},
       {"[[components.availability_overrides]]\ncomponent = 'a'\nmetric = 'm'\nstart_year = 2.5\nend_year = 2",
        "invalid type: floating point `2.5`, expected i32",
-       {"components", "availability_overrides", "start_year"}},
+       {"components", "availability_overrides", "start_year"},
+       "2.5"},
+      // The path is the same whichever table is at fault; the position lies in the second one.
+      {"[[components.availability_overrides]]\ncomponent = 'a'\nmetric = 'm'\nstart_year = 1\nend_year = 2\n"
+       "[[components.availability_overrides]]\ncomponent = 'b'\nmetric = 'm'\nstart_year = 2.75\nend_year = 4\n",
+       "invalid type: floating point `2.75`, expected i32",
+       {"components", "availability_overrides", "start_year"},
+       "2.75"},
       {"[components.prescriptions]\nemit_cost_placeholder = true",
        "missing field `source_path`",
        {"components", "prescriptions"}},
